The property tests in the format rules file do not treat the supported types evenly. The JSON round trip claims to cover every type but leaves out class references, and only int32 is converted as an array element. Zero values and the enum, struct and class details that a parsed property carries are hardly checked, and the int32 range is tested only far beyond its limit. Every supported type should go through parsing, conversion, zero values and coercion, both alone and as an array element where that applies, so that a fault confined to one type shows up.

The property tests keep their inputs in two separate tables. The one in SpecsMapToEngineTypes lists a spec, its EPropertyType and its C++ type, and the one in EveryTypeRoundTrips lists a spec with a JSON text. Nothing ties the two together, so they have drifted apart. The first has a row for class:/Script/Engine.Pawn, while the second has no class row at all, although its name says every type.

Array coverage is thinner still. Parsing is checked for array:FName and, for the field count only, for array:struct:FColor, and the round trip converts only array:int32. An element converter that handles integers but spoils vectors, enums or structs inside an array would pass today. Map and asset documents can carry any of these forms, so the gap is not academic.

I therefore want one table, TypeCases, with four things per row: the spec, the type, the C++ type and a JSON value that the type accepts. The parsing, zero value, round trip and coercion tests can then all walk the same rows. The alternative is to add the missing class row and a few array rows to the round trip table. That closes today's holes, but the two lists would still be free to drift apart again, so I prefer to share the data.

A shared table only helps if it is complete, so the parsing test should say so itself. It collects the types it has seen in a std::set and compares the size with the numeric value of EPropertyType::Array plus one. Array is the last enumerator and the values are contiguous from zero, so this expects 17 distinct types. A type declared before Array without a row makes the test fail. One appended after Array would slip through, and I accept that because the header keeps Array at the end.

Take class:/Script/Engine.Pawn as an example. Under the present lines it is parsed and its C++ type is compared with TSubclassOf<UPawn>, but no JSON is ever converted for it. Under the new lines the null in its row is read, written and read again, and the array form is exercised with [null,null]. The converter is documented to accept a path or null for classes, so null needs no loaded object and no resolver.

FVector shows the array side. Today [1.0,2.0,3.0] round-trips alone and nothing more happens. With the shared rows, array:FVector also receives [[1.0,2.0,3.0],[1.0,2.0,3.0]] and must dump to the same text. Its parsed property must be TArray<FVector> with an Inner of type Vector. Rows that are already arrays skip the wrapping, because arrays of arrays are refused by design.

The round trip compares dumps, which shows that the text survives but says little about the typed value. I let the helper read the written JSON a second time and compare the two FPropertyValue objects with their own operator==, which covers kind and content. The dump comparison stays, so the int64 value 9007199254740993 still proves that integers do not pass through a double.

References need one more look, because null never reaches the resolver. The existing failure case passes a null resolver and expects a "cannot resolve" message, which says nothing about what a real resolver is asked. A small lambda that records the path and bWantClass and then returns null settles that: an object property must ask with false and a class property with true. I do not pin the message here, since how the resolver's own reason is worked into it still has to be checked.

The int32 range check uses only 4294967296, which is 2^32. A converter that wrongly accepted everything up to 4294967295 would still satisfy it. The useful inputs are the neighbours of the limits: 2147483647 and -2147483648 must be accepted unchanged, while 2147483648 and -2147483649 must give the same out of range message with their own number in it.

The present test for a bad array element shows that the error names the element type rather than the array. I can state that rule generally, without copying more message texts: the error for an array holding a good value and then a bad one must equal the error for the bad value alone. ConvertError already returns both, so the comparison needs only a spec, a good value and a bad value. Enum, FVector, FRotator, struct and object elements are enough beside the existing int32 case.

Parsed details deserve direct checks too, because the converters depend on them. The enum property should find MOVE_Falling by name and 5 by number, and the struct should list B, G, R, A, which is the order its JSON is already written in. The reference forms should keep their class path. For refused specs, object alone is tested for a missing or malformed path, so I add the class and soft forms with the same two reasons.

MakeZeroValue needs some care. A struct's fields take their declared defaults, so claiming that every field is zero would go too far, and I compare only the number of fields with the property. For enums the documentation does not settle which entry name goes with the zero value, so the integer and string checks leave enums out. For the other types, false, 0, an empty string, a zero vector, no object and no elements follow directly from the documented contract.

Coercion currently covers int32 to double, double to float and an enum by number. The host's contract for writing properties also accepts an int32 for int64 and float, and a float for double, so those belong here as well. An enum given by a valid name is the missing counterpart to the refused name Nope, and the number 99 is the missing counterpart to 5. Finally, a value that already has the property's type must come back equal, and the shared rows make that check cheap for every type.

The remaining risk is that an expectation asks for more than the rules promise. I keep exact texts where an existing message fixes the form, and elsewhere I compare values or only the refusal. The old tables go away, but each of their rows lives on in TypeCases, including array:int32 with [1,2,3], so no current check is lost. The only additional headers are limits and set from the standard library.

@@ -6,10 +6,46 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <set>
+
 using namespace Tarnwick::Sim;
 
 namespace
 {
+// One supported type: its spec, the type enum and C++ type it parses to, and a JSON value it
+// accepts without a resolver.
+struct FTypeCase
+{
+	const char* Spec;
+	EPropertyType Type;
+	const char* CPP;
+	const char* Json;
+};
+
+// Every property type has at least one row; the parsing, zero value, round trip and coercion tests
+// all walk this table.
+const FTypeCase TypeCases[] = {
+	{"bool", EPropertyType::Bool, "bool", "true"},
+	{"int32", EPropertyType::Int32, "int32", "-7"},
+	{"int64", EPropertyType::Int64, "int64", "9007199254740993"},
+	{"float", EPropertyType::Float, "float", "0.5"},
+	{"double", EPropertyType::Double, "double", "0.1"},
+	{"FString", EPropertyType::String, "FString", "\"hello\""},
+	{"FName", EPropertyType::Name, "FName", "\"Obstacle\""},
+	{"FText", EPropertyType::Text, "FText", "\"Hi there\""},
+	{"FVector", EPropertyType::Vector, "FVector", "[1.0,2.0,3.0]"},
+	{"FRotator", EPropertyType::Rotator, "FRotator", "[10.0,20.0,30.0]"},
+	{"enum:EMovementMode", EPropertyType::Enum, "EMovementMode", "\"MOVE_Falling\""},
+	{"struct:FColor", EPropertyType::Struct, "FColor", R"({"B":1,"G":2,"R":3,"A":4})"},
+	{"object:/Script/Engine.Actor", EPropertyType::Object, "TObjectPtr<UActor>", "null"},
+	{"class:/Script/Engine.Pawn", EPropertyType::Class, "TSubclassOf<UPawn>", "null"},
+	{"softobject:/Script/Engine.StaticMesh", EPropertyType::SoftObject, "TSoftObjectPtr<UStaticMesh>", "\"/Engine/BasicShapes/Cube.Cube\""},
+	{"softclass:/Script/Engine.Actor", EPropertyType::SoftClass, "TSoftClassPtr<UActor>", "\"/Game/BP.BP_C\""},
+	{"array:FName", EPropertyType::Array, "TArray<FName>", R"(["A","B"])"},
+	{"array:int32", EPropertyType::Array, "TArray<int32>", "[1,2,3]"},
+};
+
 // Parses Spec as the type of a property named "P", recording any failure with the spec and its
 // error. It returns a default FProperty on failure so the caller can carry on.
 FProperty Prop(const std::string& Spec)
@@ -18,6 +54,25 @@
 	std::optional<FProperty> P = ParsePropertyType("P", Spec, &Error);
 	EXPECT_TRUE(P) << Spec << ": " << Error;
 	return P ? *P : FProperty();
+}
+
+// Converts the JSON to a value of Spec's type, recording any failure. It returns a default value on
+// failure so the caller can carry on.
+FPropertyValue Convert(const std::string& Spec, const std::string& JsonText)
+{
+	std::string Error;
+	std::optional<FPropertyValue> V = PropertyValueFromJson(Prop(Spec), FSimJson::parse(JsonText), nullptr, nullptr, &Error);
+	EXPECT_TRUE(V) << Spec << ": " << Error;
+	return V ? *V : FPropertyValue();
+}
+
+// Reads the JSON, writes it back and reads it again: both the text and the typed value must survive.
+void ExpectRoundTrip(const std::string& Spec, const std::string& JsonText)
+{
+	const FPropertyValue Value = Convert(Spec, JsonText);
+	const std::string Written = PropertyValueToJson(Value).dump();
+	EXPECT_EQ(Written, FSimJson::parse(JsonText).dump()) << Spec;
+	EXPECT_TRUE(Convert(Spec, Written) == Value) << Spec;
 }
 
 // Builds the property from Spec, expects converting the JSON to fail, and returns the error. The
@@ -36,44 +91,77 @@
 // last segment is shown with a U prefix, so Actor becomes UActor. array wraps its element's type.
 TEST(SimPropertyTypes, SpecsMapToEngineTypes)
 {
-	struct FCase
-	{
-		const char* Spec;
-		EPropertyType Type;
-		const char* CPP;
-	};
-	const FCase Cases[] = {
-		{"bool", EPropertyType::Bool, "bool"},
-		{"int32", EPropertyType::Int32, "int32"},
-		{"int64", EPropertyType::Int64, "int64"},
-		{"float", EPropertyType::Float, "float"},
-		{"double", EPropertyType::Double, "double"},
-		{"FString", EPropertyType::String, "FString"},
-		{"FName", EPropertyType::Name, "FName"},
-		{"FText", EPropertyType::Text, "FText"},
-		{"FVector", EPropertyType::Vector, "FVector"},
-		{"FRotator", EPropertyType::Rotator, "FRotator"},
-		{"enum:EMovementMode", EPropertyType::Enum, "EMovementMode"},
-		{"struct:FColor", EPropertyType::Struct, "FColor"},
-		{"object:/Script/Engine.Actor", EPropertyType::Object, "TObjectPtr<UActor>"},
-		{"class:/Script/Engine.Pawn", EPropertyType::Class, "TSubclassOf<UPawn>"},
-		{"softobject:/Script/Engine.StaticMesh", EPropertyType::SoftObject, "TSoftObjectPtr<UStaticMesh>"},
-		{"softclass:/Script/Engine.Actor", EPropertyType::SoftClass, "TSoftClassPtr<UActor>"},
-		{"array:FName", EPropertyType::Array, "TArray<FName>"},
-	};
-	for (const FCase& C : Cases)
+	std::set<EPropertyType> Covered;
+	for (const FTypeCase& C : TypeCases)
 	{
 		const FProperty P = Prop(C.Spec);
 		EXPECT_EQ(P.Type, C.Type) << C.Spec;
 		EXPECT_EQ(P.CPPType, C.CPP) << C.Spec;
-	}
+		Covered.insert(C.Type);
+		if (C.Type == EPropertyType::Array) continue;
+
+		const FProperty Array = Prop(std::string("array:") + C.Spec);
+		EXPECT_EQ(Array.Type, EPropertyType::Array) << C.Spec;
+		EXPECT_EQ(Array.CPPType, std::string("TArray<") + C.CPP + ">");
+		ASSERT_TRUE(Array.Inner) << C.Spec;
+		EXPECT_EQ(Array.Inner->Type, C.Type) << C.Spec;
+	}
+	// Array is the last enumerator, so this fails when a type declared before it has no row.
+	EXPECT_EQ(Covered.size(), static_cast<std::size_t>(EPropertyType::Array) + 1);
 	// An array's element property sits in Inner, and a struct element carries its fields, four for
 	// FColor.
 	EXPECT_EQ(Prop("array:struct:FColor").Inner->Fields.size(), 4u);
 }
 
+// Beyond its type, a property carries what the converters need: an enum's entries, a struct's fields
+// in declaration order, and the class path of a reference.
+TEST(SimPropertyTypes, PropertiesCarryTheirTypeDetails)
+{
+	const FProperty Mode = Prop("enum:EMovementMode");
+	EXPECT_EQ(Mode.Name, "P");
+	EXPECT_EQ(Mode.EnumName, "EMovementMode");
+	ASSERT_TRUE(Mode.FindEnumEntry("MOVE_Falling"));
+	EXPECT_EQ(Mode.FindEnumEntry("MOVE_Falling")->Value, 3);
+	ASSERT_TRUE(Mode.FindEnumEntry(int64{5}));
+	EXPECT_EQ(Mode.FindEnumEntry(int64{5})->Name, "MOVE_Flying");
+
+	const FProperty Color = Prop("struct:FColor");
+	EXPECT_EQ(Color.StructName, "FColor");
+	std::string Order;
+	for (const FProperty& Field : Color.Fields) Order += Field.Name;
+	EXPECT_EQ(Order, "BGRA");
+
+	for (const char* Form : {"object:", "class:", "softobject:", "softclass:"})
+	{
+		EXPECT_EQ(Prop(std::string(Form) + "/Script/Engine.Pawn").PropertyClassPath, "/Script/Engine.Pawn") << Form;
+	}
+}
+
+// A zero value has its property's type and holds nothing. A struct's fields take their declared
+// defaults, so only their number is compared.
+TEST(SimPropertyTypes, ZeroValuesHoldNothing)
+{
+	for (const FTypeCase& C : TypeCases)
+	{
+		const FProperty P = Prop(C.Spec);
+		const FPropertyValue Zero = MakeZeroValue(P);
+		EXPECT_EQ(Zero.Type, C.Type) << C.Spec;
+		EXPECT_FALSE(Zero.bValue) << C.Spec;
+		EXPECT_EQ(Zero.DoubleValue, 0.0) << C.Spec;
+		EXPECT_EQ(Zero.VectorValue, FVector()) << C.Spec;
+		EXPECT_EQ(Zero.RotatorValue, FRotator()) << C.Spec;
+		EXPECT_FALSE(Zero.ObjectValue.IsValid()) << C.Spec;
+		EXPECT_TRUE(Zero.Elements.empty()) << C.Spec;
+		EXPECT_EQ(Zero.Fields.size(), P.Fields.size()) << C.Spec;
+		// An enum's number and name belong to one of its entries.
+		if (C.Type == EPropertyType::Enum) continue;
+		EXPECT_EQ(Zero.IntValue, 0) << C.Spec;
+		EXPECT_TRUE(Zero.StringValue.empty()) << C.Spec;
+	}
+}
+
 // Each bad spec is refused with its exact reason. This covers an unknown type, an unknown enum or
-// struct, arrays of arrays, an empty argument, and an object argument that is not a class path.
+// struct, arrays of arrays, an empty argument, and a reference whose argument is not a class path.
 TEST(SimPropertyTypes, BadSpecsAreRefusedWithReasons)
 {
 	const std::pair<const char*, const char*> Cases[] = {
@@ -83,6 +171,10 @@
 		{"array:array:int32", "arrays of arrays are not supported"},
 		{"object:", "type 'object:' lacks its argument after ':'"},
 		{"object:Actor", "type 'object:Actor' needs a class path like /Script/Engine.Actor"},
+		{"class:", "type 'class:' lacks its argument after ':'"},
+		{"class:Actor", "type 'class:Actor' needs a class path like /Script/Engine.Actor"},
+		{"softobject:Actor", "type 'softobject:Actor' needs a class path like /Script/Engine.Actor"},
+		{"softclass:Actor", "type 'softclass:Actor' needs a class path like /Script/Engine.Actor"},
 	};
 	for (const auto& [Spec, Expected] : Cases)
 	{
@@ -94,34 +186,15 @@
 
 // Each value is read from JSON and written back, and the two dumps are compared so formatting does
 // not matter. 9007199254740993 is 2^53 + 1, which a double cannot hold exactly, so passing shows
-// int64 keeps integer precision. The object case round-trips null.
+// int64 keeps integer precision. The object and class cases round-trip null. Each type that is not
+// an array itself also goes through an array of two.
 TEST(SimPropertyJson, EveryTypeRoundTrips)
 {
-	const std::pair<const char*, const char*> Cases[] = {
-		{"bool", "true"},
-		{"int32", "-7"},
-		{"int64", "9007199254740993"},
-		{"float", "0.5"},
-		{"double", "0.1"},
-		{"enum:EMovementMode", "\"MOVE_Falling\""},
-		{"FString", "\"hello\""},
-		{"FName", "\"Obstacle\""},
-		{"FText", "\"Hi there\""},
-		{"FVector", "[1.0,2.0,3.0]"},
-		{"FRotator", "[10.0,20.0,30.0]"},
-		{"softobject:/Script/Engine.StaticMesh", "\"/Engine/BasicShapes/Cube.Cube\""},
-		{"softclass:/Script/Engine.Actor", "\"/Game/BP.BP_C\""},
-		{"struct:FColor", "{\"B\":1,\"G\":2,\"R\":3,\"A\":4}"},
-		{"array:int32", "[1,2,3]"},
-		{"object:/Script/Engine.Actor", "null"},
-	};
-	for (const auto& [Spec, Text] : Cases)
-	{
-		std::string Error;
-		const FProperty P = Prop(Spec);
-		std::optional<FPropertyValue> V = PropertyValueFromJson(P, FSimJson::parse(Text), nullptr, nullptr, &Error);
-		ASSERT_TRUE(V) << Spec << ": " << Error;
-		EXPECT_EQ(PropertyValueToJson(*V).dump(), FSimJson::parse(Text).dump()) << Spec;
+	for (const FTypeCase& C : TypeCases)
+	{
+		ExpectRoundTrip(C.Spec, C.Json);
+		if (C.Type == EPropertyType::Array) continue;
+		ExpectRoundTrip(std::string("array:") + C.Spec, std::string("[") + C.Json + "," + C.Json + "]");
 	}
 }
 
@@ -137,6 +210,10 @@
 	ASSERT_TRUE(V);
 	EXPECT_EQ(V->StringValue, "MOVE_Falling");
 	EXPECT_EQ(V->IntValue, 3);
+	// An enum given by name keeps both as well, and the member forms name every component.
+	EXPECT_EQ(Convert("enum:EMovementMode", "\"MOVE_Flying\"").IntValue, 5);
+	EXPECT_EQ(Convert("FVector", R"({"X": 1, "Y": 2, "Z": 3})").VectorValue, FVector(1, 2, 3));
+	EXPECT_EQ(Convert("FRotator", R"({"Pitch": 10, "Yaw": 20, "Roll": 30})").RotatorValue, FRotator(10, 20, 30));
 
 	// A partial struct keeps the fields of the value it is laid over.
 	const FProperty Color = Prop("struct:FColor");
@@ -158,6 +235,11 @@
 	EXPECT_EQ(ConvertError("bool", "1"), "property 'P' (bool) expects true or false, got number");
 	EXPECT_EQ(ConvertError("int32", "1.5"), "property 'P' (int32) expects an integer, got number");
 	EXPECT_EQ(ConvertError("int32", "4294967296"), "property 'P' (int32): 4294967296 is out of range");
+	// The limits themselves are accepted, and the first integer past either one is not.
+	EXPECT_EQ(Convert("int32", "2147483647").IntValue, std::numeric_limits<int32>::max());
+	EXPECT_EQ(Convert("int32", "-2147483648").IntValue, std::numeric_limits<int32>::min());
+	EXPECT_EQ(ConvertError("int32", "2147483648"), "property 'P' (int32): 2147483648 is out of range");
+	EXPECT_EQ(ConvertError("int32", "-2147483649"), "property 'P' (int32): -2147483649 is out of range");
 	EXPECT_EQ(ConvertError("enum:EMovementMode", "\"MOVE_Jumping\""), "property 'P': 'MOVE_Jumping' is not a value of EMovementMode");
 	EXPECT_EQ(ConvertError("enum:EMovementMode", "99"), "property 'P': 99 is not a value of EMovementMode");
 	EXPECT_EQ(ConvertError("FVector", "[1,2]"), "property 'P' (FVector) expects [x, y, z], got array");
@@ -167,6 +249,52 @@
 	EXPECT_EQ(ConvertError("object:/Script/Engine.Actor", "\"/Game/Nope.Nope\""), "property 'P': cannot resolve '/Game/Nope.Nope'");
 }
 
+// A bad element after a good one fails the array with the error the element gives alone.
+TEST(SimPropertyJson, ArrayElementsFailAsTheirTypeDoes)
+{
+	struct FCase
+	{
+		const char* Spec;
+		const char* Good;
+		const char* Bad;
+	};
+	const FCase Cases[] = {
+		{"enum:EMovementMode", "\"MOVE_Falling\"", "\"MOVE_Jumping\""},
+		{"FVector", "[1,2,3]", "[1,2]"},
+		{"FRotator", "[1,2,3]", R"({"Pitch": 1, "Q": 2})"},
+		{"struct:FColor", R"({"R": 1})", R"({"Alpha": 1})"},
+		{"object:/Script/Engine.Actor", "null", "\"/Game/Nope.Nope\""},
+	};
+	for (const FCase& C : Cases)
+	{
+		const std::string Array = std::string("[") + C.Good + "," + C.Bad + "]";
+		EXPECT_EQ(ConvertError(std::string("array:") + C.Spec, Array.c_str()), ConvertError(C.Spec, C.Bad)) << C.Spec;
+	}
+}
+
+// A path that is not null goes to the resolver as written, with bWantClass set for class properties.
+// The conversion fails when the resolver finds nothing.
+TEST(SimPropertyJson, ObjectAndClassPathsGoToTheResolver)
+{
+	const std::pair<const char*, bool> Cases[] = {{"object:/Script/Engine.Actor", false}, {"class:/Script/Engine.Pawn", true}};
+	for (const auto& [Spec, bExpectClass] : Cases)
+	{
+		std::string AskedPath;
+		bool bAskedForClass = !bExpectClass;
+		const FObjectResolver Resolver = [&](const std::string& Path, bool bWantClass, std::string* OutError) -> UObject*
+		{
+			AskedPath = Path;
+			bAskedForClass = bWantClass;
+			if (OutError) *OutError = "not found";
+			return nullptr;
+		};
+		std::string Error;
+		EXPECT_FALSE(PropertyValueFromJson(Prop(Spec), FSimJson::parse("\"/Game/BP.BP_C\""), Resolver, nullptr, &Error)) << Spec;
+		EXPECT_EQ(AskedPath, "/Game/BP.BP_C") << Spec;
+		EXPECT_EQ(bAskedForClass, bExpectClass) << Spec;
+	}
+}
+
 // CoercePropertyValue converts an existing value to a property's type. int32 widens to double, and
 // a double coerced to float keeps only float precision, so 0.1 becomes the float nearest 0.1. A
 // float is refused for int32, an int32 picks the enum value with that number (5 is MOVE_Flying), a
@@ -189,6 +317,30 @@
 	EXPECT_FALSE(CoercePropertyValue(Prop("enum:EMovementMode"), FPropertyValue::MakeString(EPropertyType::Name, "Nope"), &Error));
 	EXPECT_EQ(Error, "property 'P': no value Nope of EMovementMode");
 	EXPECT_FALSE(CoercePropertyValue(Prop("bool"), FPropertyValue::MakeString(EPropertyType::String, "true"), &Error));
+
+	// int32 also fits int64 and float, and a float fits double.
+	V = CoercePropertyValue(Prop("int64"), FPropertyValue::MakeInt32(-7), &Error);
+	ASSERT_TRUE(V);
+	EXPECT_TRUE(*V == FPropertyValue::MakeInt64(-7));
+	V = CoercePropertyValue(Prop("float"), FPropertyValue::MakeInt32(3), &Error);
+	ASSERT_TRUE(V);
+	EXPECT_TRUE(*V == FPropertyValue::MakeFloat(3.0f));
+	V = CoercePropertyValue(Prop("double"), FPropertyValue::MakeFloat(0.5f), &Error);
+	ASSERT_TRUE(V);
+	EXPECT_TRUE(*V == FPropertyValue::MakeDouble(0.5));
+	// A known name gives the enum its number, and an unknown number is refused as an unknown name is.
+	V = CoercePropertyValue(Prop("enum:EMovementMode"), FPropertyValue::MakeString(EPropertyType::Name, "MOVE_Flying"), &Error);
+	ASSERT_TRUE(V);
+	EXPECT_EQ(V->IntValue, 5);
+	EXPECT_FALSE(CoercePropertyValue(Prop("enum:EMovementMode"), FPropertyValue::MakeInt32(99), &Error));
+	// A value that already has the property's type comes back equal.
+	for (const FTypeCase& C : TypeCases)
+	{
+		const FPropertyValue Value = Convert(C.Spec, C.Json);
+		V = CoercePropertyValue(Prop(C.Spec), Value, &Error);
+		ASSERT_TRUE(V) << C.Spec << ": " << Error;
+		EXPECT_TRUE(*V == Value) << C.Spec;
+	}
 }
 
 // Modules yields the module names, and Plugins yields name and enabled pairs, with Enabled true
